The text normaliser breaks words it should fold. "Niño" typed or imported with the tilde as a separate combining character becomes "nin o", and "Curaçao" becomes "cura ao", so a product name no longer matches the plain spelling of it. Both should come out as whole words, "nino" and "curacao", whichever way the accent is encoded. Text that folds correctly today must keep its result.

`_normalizarTextoPc` lower-cases the text, keeps a-z and 0-9, and asks `letraPlegada` about any other UTF-16 unit. That function is a fixed table of accented vowels plus "ñ", and it returns 0 for the rest. A 0 sets `blanco`, so the unit acts as a word separator. This is right for "-" or "#", but wrong for an accent that the table does not know.

Two kinds of input suffer. In decomposed text, "ñ" arrives as "n" followed by U+0303. The "n" is kept, the mark counts as a separator, and "Niño" in that form gives "nin o". The precomposed spelling gives "nino", so two names that look identical on screen normalise differently. The other kind is a precomposed letter outside the table: "Curaçao" gives "cura ao", because "ç" is replaced by a blank. I know that product names and codes go through this function to build their search keys, so a broken word there probably means a product that the plain spelling does not find.

I could add more cases to the table and also skip combining marks, but then the table would still need a new entry for each further letter. Composing the text to form C would fix "n" plus tilde, yet it could also turn a base letter that is kept today into a precomposed one missing from the table, and so lose it. Going the other way is simpler. Canonical decomposition, `NormalizationForm_D`, splits each letter in the table into its base letter and a mark in the range U+0300 to U+036F. If the loop skips that range, the base letter passes the ordinary a-z test, and `letraPlegada` has no work left. I use form D and not the compatibility form KD, because KD would also rewrite characters such as "½" or "º" into digits and letters, which nobody wants here.

The skip must leave `blanco` untouched. After a letter, the mark then does not open a gap, so "nin" and "o" stay joined. After a separator, `blanco` is already true and the blank is still written before the next letter. A mark at the very start produces nothing. The lower-casing stays before the decomposition, so "Ñ" and "N" plus tilde both end as "n" plus tilde. Under the new lines "Niño" gives "nino" in either encoding and "Curaçao" gives "curacao", while "PC-Ñandú  #3 " still gives "pc nandu 3".

A test should pin both encodings of "Niño" to the same result, "Curaçao" to "curacao", and the existing "PC-Ñandú  #3 " example. It should also run every letter of the present table through the function, and check that a mark following a blank does not swallow that blank. The signature does not change, so callers need nothing. Whether any normalised text is saved and compared later still has to be checked, though I expect it is computed afresh.

@@ -127,46 +127,22 @@
     return valor.is_array() ? valor : Json::array();
 }
 
-namespace {
-
-// The base letter of an accented lower-case vowel or of "ñ"; 0 for any other.
-char letraPlegada(char16_t c) {
-    switch (c) {
-    case u'á': case u'à': case u'ä': case u'â': case u'ã':
-        return 'a';
-    case u'é': case u'è': case u'ë': case u'ê':
-        return 'e';
-    case u'í': case u'ì': case u'ï': case u'î':
-        return 'i';
-    case u'ó': case u'ò': case u'ö': case u'ô': case u'õ':
-        return 'o';
-    case u'ú': case u'ù': case u'ü': case u'û':
-        return 'u';
-    case u'ñ':
-        return 'n';
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 // "PC-Ñandú  #3 " becomes "pc nandu 3".
 QString _normalizarTextoPc(const QString &texto) {
-    // One pass: every run of other characters (a surrogate pair included)
-    // becomes one blank, and only between words.
-    const QString bajo = texto.toLower();
+    // Decomposed, an accented letter is its base letter and a combining mark, however it was typed.
+    // Then one pass: the marks are dropped and every run of other characters (a surrogate pair
+    // included) becomes one blank, and only between words.
+    const QString bajo = texto.toLower().normalized(QString::NormalizationForm_D);
     QString salida;
     salida.reserve(bajo.size());
     bool blanco = false;
     for (const QChar qc : bajo) {
         const char16_t c = qc.unicode();
-        char letra = 0;
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            letra = static_cast<char>(c);
-        else
-            letra = letraPlegada(c);
-        if (letra == 0) {
+        // A combining mark belongs to the character before it, so it does not part a word.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        const bool deLetra = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!deLetra) {
             blanco = true;
             continue;
         }
@@ -175,7 +151,7 @@
         if (blanco && !salida.isEmpty())
             salida.append(QLatin1Char(' '));
         blanco = false;
-        salida.append(QLatin1Char(letra));
+        salida.append(qc);
     }
     return salida;
 }
